Extraction into a fresh target does file-system work that gains nothing. For each directory and symbolic link in the tree, the first pass tries to delete whatever is at the path before making the entry, although nothing is there. A directory it has just made is then queried to confirm that it is a real directory. Files whose size exceeds the data that the medium delivers keep being read, and the buffer cleared again, long after that data has ended. Cut this overhead, because it grows with the tree and with file size. What ends up on disk, the failure counts and the protection against following links must stay the same.

The costs that matter here are calls that reach the file system, because they are paid per entry and a medium can hold a great many entries. For a directory on the first pass, `enter_directory` calls `delete_entry`, then `create_directory_path`, then `is_real_directory`, which queries the path through `file_info_path`. For a symbolic link, `make_link` calls `delete_entry` before `create_symbolic_link`. This order is built for a target that already holds something. In an empty target, each of those deletions looks for an entry that does not exist.

The cheaper order is to create first and clean up only on failure. `create_directory` returns 0 only when it has created the directory, and 183 when something already exists there. A 0 therefore answers two questions at once: nothing was in the way, and the entry is a real directory rather than a link or junction. In a fresh tree, three calls per directory become one. The later query is needed only when the directory was not made by this call.

When creation fails, I still have to do what the present code does. An existing entry is deleted and creation is tried again, so an old file, a junction or an empty directory is replaced as it is today. If the deletion fails, the likely reasons are a directory that holds entries or a missing ancestor. `create_directory_path` covers both: it accepts an existing directory and creates missing ancestors. In that case the new helper reports that it did not make the directory itself, and the check with `is_real_directory` still runs.

I do not want to drop the check altogether or trust any 0 from `create_directory_path`. That function promises only that the path is a directory afterwards, which says nothing certain about a junction that could not be deleted. The check is what stops the walk from descending through a link, so it may be skipped only where this call has just created the directory. Later passes create nothing, so the flag stays false there and each directory is checked as before.

Links follow the same pattern. `create_symbolic_link` documents 183 when the link path exists, and it removes only an entry that it created itself, so trying it on an occupied path does no harm. If it fails and `delete_entry` succeeds, a second attempt follows. If the deletion fails too, nothing has been cleared out of the way, so a second attempt would probably fail just like the first, and the first error stands. Any failure triggers the deletion, not just 183, because today an old entry is gone even when the link cannot be made for another reason, such as a missing privilege.

An entry with no `linkData` needs separate care. Today the old entry at that path is deleted and one failure is counted, without any attempt to create a link. I keep that as its own branch, since there is no target to pass to the helper. The call to `fix_symbolic_link` stays where it is on every pass, because its result feeds `unresolved_`, and a successful creation does not tell whether the target exists yet.

Take a directory path where nothing exists. The present lines call `delete_entry`, which finds nothing, then `create_directory_path`, which returns 0, and then `file_info_path`. The new lines call `create_directory`, get 0 and go on to the walk. For an existing directory that holds files, the new lines get 183 from `create_directory`, a failed deletion, 0 from `create_directory_path`, and then run the check. That is one call more than today. I accept it, because that case already pays for a failed deletion, while the fresh case saves two calls per directory.

The other waste is in `copy_data`. Each piece is read and, when `done` is less than `n`, the rest of the buffer is cleared. Once the medium has no more data, every remaining piece still costs a read that delivers nothing and a `memset` of the whole piece. The contract of `read` gives 0 bytes with success at or past the end, so one such read is enough to know that the rest is zeros. The buffer has then been cleared for the full `n`, and no later piece is longer, so the same buffer can be written again unchanged.

I deliberately do not stop at the first short read. A read that delivers some bytes but fewer than `n` probably also marks the end, but the interface promises only up to the requested length, so the next piece is still read. With `kCopyBytes` at 262144, take a file of 1048576 bytes for which the medium delivers 300000. The present lines do four reads and clear part or all of the buffer three times. The new lines read 262144, 37856 and 0 bytes, then write the fourth piece from the cleared buffer. The file on disk is identical. With a size of 1073741824 and no data at all, 4096 reads become one.

The cancellation check stays at the top of the loop, outside the new condition, so a long run of zeros can still be interrupted between pieces. An error from `read` still ends the copy at once. I leave the removal of links before files alone. The flags of `file_open` offer no way to create a file only if nothing exists, and two names that differ only in case can put a link where a file goes even in a fresh target.

Tests should pin down the results rather than the call counts alone. Directories and links should be extracted into an empty target, and over an old file, an empty directory, a directory with entries, and a junction whose outside target must stay untouched. A link entry without `linkData` should still remove the old entry and count one failure. For the copy, a medium that delivers 300000 of 1048576 bytes should give the same bytes followed by zeros, and a counting stand-in for `ZrlesFile` can confirm three reads.

@@ -1,7 +1,9 @@
 // What each kind of entry becomes on disk. Whatever the target already
 // holds is replaced, but never followed: a symbolic link or junction found
 // where a file goes is removed first, and a directory is descended only
-// when it is a real directory, so that nothing lands outside the target.
+// when it was made just now or is found to be a real directory, so that
+// nothing lands outside the target. Directories and links are tried before
+// anything is deleted, because a fresh target holds nothing to replace.
 #include <cstring>
 
 #include "base/errors.h"
@@ -24,6 +26,28 @@
 bool is_real_directory(const char* path) {
   file_info_t info;
   return file_info_path(path, false, &info) == werr::ok && info.directory && !is_link(info);
+}
+
+// Makes a directory at path. Only when that fails is an entry in the way
+// deleted, which fails harmlessly on a directory that holds entries.
+// *made tells whether this call made the directory itself: it is then known
+// to be a real one. Otherwise a 0 may also stand for what was there before.
+uint32_t make_directory(const char* path, bool* made) {
+  uint32_t err = create_directory(path);
+  if (err && delete_entry(path) == werr::ok) err = create_directory(path);
+  *made = !err;
+  // Still to be served: a directory that stayed, or a missing ancestor.
+  return err ? create_directory_path(path) : err;
+}
+
+// Makes a symbolic link at path in the same order. When nothing could be
+// deleted, a second try would fail like the first, whose error stands.
+uint32_t replace_with_link(const char* path, const char* target) {
+  uint32_t err = create_symbolic_link(path, kInvalidHandle, target, nullptr);
+  if (err && delete_entry(path) == werr::ok) {
+    err = create_symbolic_link(path, kInvalidHandle, target, nullptr);
+  }
+  return err;
 }
 
 }  // namespace
@@ -52,15 +76,21 @@
 }
 
 // Moves the data in pieces of the copy buffer; what the medium does not
-// deliver before the file's end is written as zeros. The first error ends
-// the copy and the bytes written before it stay.
+// deliver before the file's end is written as zeros. A read that delivers
+// nothing marks the end of the medium's data: the buffer cleared then serves
+// all later pieces, none of which is longer. The first error ends the copy
+// and the bytes written before it stay.
 uint32_t ExtractWalk::copy_data(uint64_t size, os_handle_t h) {
+  bool ended = false;
   for (uint64_t pos = 0; pos < size;) {
     if (cancelled()) return werr::cancelled;
     const size_t n = size - pos < ExtractBuffers::kCopyBytes ? size_t(size - pos) : ExtractBuffers::kCopyBytes;
-    size_t done = 0;
-    if (uint32_t err = opened_->read(pin_, pos, data_, n, &done)) return err;
-    if (done < n) std::memset(data_ + done, 0, n - done);
+    if (!ended) {
+      size_t done = 0;
+      if (uint32_t err = opened_->read(pin_, pos, data_, n, &done)) return err;
+      if (done < n) std::memset(data_ + done, 0, n - done);
+      ended = done == 0;
+    }
     if (uint32_t err = file_write(h, data_, n)) return err;
     pos += n;
   }
@@ -71,14 +101,13 @@
 // A directory too deep, or whose path leaves no room for a separator, is
 // made but not walked into.
 void ExtractWalk::enter_directory(size_t entry_len) {
-  if (first_) {
-    delete_entry(path_);  // fails harmlessly on a directory that holds entries
-    if (create_directory_path(path_)) {
-      ++failures_;
-      return;
-    }
+  bool made = false;
+  if (first_ && make_directory(path_, &made)) {
+    ++failures_;
+    return;
   }
-  if (!is_real_directory(path_)) {
+  // Whatever was not made just now may be a link and must be looked at.
+  if (!made && !is_real_directory(path_)) {
     ++failures_;
     return;
   }
@@ -98,8 +127,12 @@
 // its target's, which fails while the target does not exist.
 void ExtractWalk::make_link(const FileInfo* info) {
   if (first_) {
-    delete_entry(path_);
-    if (!info->linkData || create_symbolic_link(path_, kInvalidHandle, info->linkData, nullptr)) ++failures_;
+    if (!info->linkData) {
+      delete_entry(path_);  // what was there goes even without a link to make
+      ++failures_;
+    } else if (replace_with_link(path_, info->linkData)) {
+      ++failures_;
+    }
   }
   if (fix_symbolic_link(path_)) ++unresolved_;
 }
